ScriviModulo refuses a layout whose pictures would make the file exactly DimensioneMassima bytes long, although LeggiModulo accepts a file of that size. A layout that fits the format exactly should be written, so that the largest file the reader opens can also be saved again.

The running value `posizione` is a 1-based position: it starts at the size of the header and records plus 1, because positions inside the file count from 1. The space left for the next picture is then computed as `DimensioneMassima - posizione`, which mixes a position with a size. The file built so far holds `posizione - 1` bytes, as the `out.reserve(posizione - 1)` call itself shows, so `spazio` is always one byte too small. The comment asks for a file within the largest a reader opens, and LeggiModulo refuses only sizes greater than `DimensioneMassima`, so the writer is stricter than its own rule.

Take one picture object, with a 30-byte header, a 606-byte record and a limit of 67108864 bytes. At present `posizione` starts at 637 and `spazio` is 67108227. A picture of 67108228 bytes would give a file of exactly 67108864 bytes, yet it exceeds `spazio`. With a running size of 636, `spazio` becomes 67108228 and the picture fits. One more byte still exceeds it. For a small picture the stored start is 637 either way.

I could just add 1 in the subtraction, but that leaves two opposite corrections around one variable, which is how the error arises. I prefer to keep the running value as a plain size, `dimensione`. The limit and the reservation then use it directly, and the 1-based convention appears once, where the start is stored as `dimensione + 1`. I assume the picture checks use `spazio` as an inclusive maximum, which is worth confirming.

When a picture fills the file exactly, `spazio` is 0 for the next one, so an empty picture can still follow. Its start is then `DimensioneMassima + 1`, which still fits an int32. A test should write a layout of exactly `DimensioneMassima` bytes, read it back and compare the picture, then check that one more byte gives `NonScrivibile`. The fuzz target, which rewrites what it reads, also relies on the two limits agreeing.

@@ -443,16 +443,17 @@
     }
 
     // Gather the pictures first, so that each stored length is the length of the bytes stored.
-    // The running position is the next free position; the file it makes must stay within the largest a
-    // reader opens (so every stored position is an int32).
+    // The running size is that of the file up to the next picture, which starts one past it: positions
+    // count from 1. The file may be as large as the largest a reader opens, and no larger (so every
+    // stored position is an int32).
     QList<QByteArray> figure(numero);
     QList<qint32> inizi(numero, 0);
-    qint64 posizione = ModuloFile::DimensioneOggetto * numero + ModuloFile::DimensioneTestata + 1;
+    qint64 dimensione = ModuloFile::DimensioneTestata + ModuloFile::DimensioneOggetto * numero;
     for (qsizetype i = 0; i < numero; ++i) {
         const OggettoModulo& o = modulo.Oggetti.at(i);
         if (o.Shape != FormaModulo::Immagine)
             continue;
-        const qint64 spazio = DimensioneMassima - posizione;
+        const qint64 spazio = DimensioneMassima - dimensione;
         const auto data = immagini.constFind(i);
         if (data != immagini.cend())
             figure[i] = *data;
@@ -462,12 +463,12 @@
             imposta(errore, Tipo::NonScrivibile, immaginiTroppoGrandi());
             return std::nullopt;
         }
-        inizi[i] = static_cast<qint32>(posizione);
-        posizione += figure[i].size();
+        inizi[i] = static_cast<qint32>(dimensione + 1);
+        dimensione += figure[i].size();
     }
 
     QByteArray out;
-    out.reserve(posizione - 1);
+    out.reserve(dimensione);
     out.append(ModuloFile::Firma, 16);
     scriviInt16(out, static_cast<qint16>(numero));
     scriviInt16(out, modulo.Testata.Orientation);
